The null backend is supposed to keep the driver contract of sound.h, but its tests leave several promises unchecked. They do not show that a failed capture stream works again after stop and start, that the oldest blocks are lost and counted when the reader falls behind, that a refused capture open leaves no stream behind, that a second write queues behind the first, or that the feeder is asked on refill and left alone once cleared. Please cover these cases, since code tested on this backend relies on them. The existing checks should stay.

The file's opening comment says that the null backend keeps the driver contract of sound.h. That sentence matters because code tested on this backend is meant to behave the same way on the real one. If the null backend departs from the contract, tests built on it can pass for the wrong reason. So I compare what the contract promises with what the tests pin down, and add the cases that are missing.

The first gap is recovery after a failure. The lifecycle test calls `fail_capture()`, reads once, expects `ReadResult::kFailed`, and then destroys the stream. The contract says more: a read keeps returning `kFailed` until the stream is stopped and started again. A backend whose stream fails once and stays dead would pass today, and so would one that reports the failure a single time and then goes back to `kTimeout`.

I extend the same test here instead of opening a new one, because it already follows one stream through its life and has the stream in the failed state. A second read must still give `kFailed`, a read after `stop()` gives `kStopped`, and after `start()` a fed block arrives intact. The buffer `block` may still hold the same 0x42 bytes from an earlier successful read, so I set it to zeros before the final read. Without that, the comparison with `sound` could succeed on stale data. The comment above the test lists the stages of the stream's life, so it has to mention recovery too.

The second gap is the overrun. The contract says that when the reader falls behind, the oldest blocks are dropped and counted, and the device side does not wait. Keeping the oldest and refusing the newest is the easy mistake, and it would give the same count. Checking `dropped_blocks()` alone is therefore not enough, and the test has to look at which blocks survive.

I use blocks of 4 bytes in a ring of 3 and feed five blocks filled with the values 1 to 5. The count must be 2, and the reads must return blocks of 3, 4 and 5 in that order, followed by `kTimeout`. A backend that threw away the newest blocks would return 1, 2 and 3 and fail at the first comparison. Each feed must still return 1, because the stream takes the sound even when the ring is full. I set `block_bytes` and `ring_blocks` explicitly, since the defaults of 960 bytes and 16 blocks would need far more feeding and make the expected values harder to read. Four bytes is a whole number of frames in the default 16-bit mono format, so the small block is a legitimate request.

The third gap is small. The refusal test checks that opens return null, but the contract adds that a null result leaves nothing behind. A backend that raised its open count before checking the format or the device would go unnoticed. One check that `capture_streams_open()` is 0, placed just before the device comes back, covers both the format refusal and the missing-device refusal of capture. It has to stand before the successful open that follows, because from then on the count is legitimately 1.

The fourth gap is playback order. A single oversized write cannot show that free space depends on what is already queued. In the new case the ring holds 100 bytes and each of two writes offers 60. The first is taken whole with nothing dropped. The second finds 40 bytes free, so it returns 40 and `dropped_bytes()` becomes 20. A backend that compared each write with the full ring size would return 60 for the second write. Both writes happen before `play()`, so no playing can free space in between and the numbers are fixed. The record must then be 60 bytes of 1 followed by 40 bytes of 2, which also catches a write that overwrites or reorders queued sound.

The last gap is the feeder. The contract says that `refill()` asks it on the caller's thread, that it is given a limit called `room`, and that it is not called after `set_feeder` returns with an empty feeder. My feeder only records each `room` and returns 0. I do not assert an exact number of calls, because the contract also lets a backend ask on its own whenever there is room. At least one request must have arrived, none may offer more than the 100 bytes of the ring, and a further `refill()` after clearing must not raise the count.

I considered a feeder that supplies sound and a comparison with `played_bytes()`. The header describes that record as everything written to playback streams, and fed sound probably lands there too, but that wording does not settle it. I would rather expect only what the contract states plainly. For the same reason I read the recorded requests after clearing the feeder, when the contract rules out any further call.

The new code names `size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. No existing expectation changes. The reads use a timeout of 0 as the neighbouring checks do, so none of the new cases needs to wait.

@@ -1,6 +1,8 @@
 // The null backend keeps the driver contract of sound.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/media/sound/sound_null.h"
@@ -9,8 +11,8 @@
 
 using namespace platform::sound;
 
-// Follows one stream through its life: opened, started, stopped, restarted, failed and destroyed,
-// checking the backend's counters along the way.
+// Follows one stream through its life: opened, started, stopped, restarted, failed, recovered and
+// destroyed, checking the backend's counters along the way.
 TEST(NullSound, CaptureRecordsOnlyWhileStarted) {
     NullSoundBackend backend;
     auto capture = backend.open_capture({});
@@ -42,10 +44,42 @@
 
     backend.fail_capture();
     EXPECT_EQ(capture->read_block(block.data(), 0), ReadResult::kFailed);
+    // The failure lasts until the stream is stopped and started again; then it records as before.
+    EXPECT_EQ(capture->read_block(block.data(), 0), ReadResult::kFailed);
+    capture->stop();
+    EXPECT_EQ(capture->read_block(block.data(), 0), ReadResult::kStopped);
+    ASSERT_TRUE(capture->start());
+    EXPECT_EQ(backend.feed_capture(sound.data(), sound.size()), 1);
+    block.assign(block.size(), 0);
+    ASSERT_EQ(capture->read_block(block.data(), 0), ReadResult::kBlock);
+    EXPECT_EQ(block, sound);
     // Destroying the stream is what lowers the open count; the failure alone is not shown to do
     // so.
     capture.reset();
     EXPECT_EQ(backend.capture_streams_open(), 0);
+}
+
+// Five blocks, filled with 1 to 5, go into a ring of 3: the oldest two are lost and counted, and
+// the reader gets the rest in order.
+TEST(NullSound, CaptureDropsTheOldestBlocks) {
+    NullSoundBackend backend;
+    CaptureOptions options;
+    options.block_bytes = 4;
+    options.ring_blocks = 3;
+    auto capture = backend.open_capture(options);
+    ASSERT_TRUE(capture);
+    ASSERT_TRUE(capture->start());
+    for (uint8_t value = 1; value <= 5; ++value) {
+        const std::vector<uint8_t> sound(4, value);
+        EXPECT_EQ(backend.feed_capture(sound.data(), sound.size()), 1);
+    }
+    EXPECT_EQ(capture->dropped_blocks(), 2u);
+    std::vector<uint8_t> block(4);
+    for (uint8_t value = 3; value <= 5; ++value) {
+        ASSERT_EQ(capture->read_block(block.data(), 0), ReadResult::kBlock);
+        EXPECT_EQ(block, std::vector<uint8_t>(4, value));
+    }
+    EXPECT_EQ(capture->read_block(block.data(), 0), ReadResult::kTimeout);
 }
 
 TEST(NullSound, RefusesWithoutDeviceOrWithABadFormat) {
@@ -59,6 +93,7 @@
     backend.set_no_device(true);
     EXPECT_FALSE(backend.open_capture({}));
     EXPECT_FALSE(backend.open_playback({}));
+    EXPECT_EQ(backend.capture_streams_open(), 0) << "a refused open leaves nothing behind";
     backend.set_no_device(false);
     auto capture = backend.open_capture({});
     ASSERT_TRUE(capture);
@@ -85,6 +120,44 @@
     EXPECT_EQ(backend.played_bytes(), std::vector<uint8_t>(100, 9));
 }
 
+// The second write finds 40 of the 100 bytes free, so 20 of its 60 are dropped.
+TEST(NullSound, PlaybackQueuesWritesInOrder) {
+    NullSoundBackend backend;
+    auto playback = backend.open_playback({PcmFormat{}, 100, {}});
+    ASSERT_TRUE(playback);
+    const std::vector<uint8_t> first(60, 1);
+    const std::vector<uint8_t> second(60, 2);
+    EXPECT_EQ(playback->write(first.data(), first.size()), 60u);
+    EXPECT_EQ(playback->dropped_bytes(), 0u);
+    EXPECT_EQ(playback->write(second.data(), second.size()), 40u);
+    EXPECT_EQ(playback->dropped_bytes(), 20u);
+    EXPECT_TRUE(playback->play());
+    std::vector<uint8_t> expected(first);
+    expected.insert(expected.end(), second.begin(), second.begin() + 40);
+    EXPECT_EQ(backend.played_bytes(), expected);
+}
+
+// The feeder notes the room it is offered and gives no sound. The backend may also ask by itself,
+// so the number of requests is not fixed.
+TEST(NullSound, RefillAsksTheFeederUntilItIsCleared) {
+    NullSoundBackend backend;
+    auto playback = backend.open_playback({PcmFormat{}, 100, {}});
+    ASSERT_TRUE(playback);
+    std::vector<size_t> rooms;
+    playback->set_feeder([&rooms](uint8_t*, size_t room) {
+        rooms.push_back(room);
+        return size_t{0};
+    });
+    EXPECT_TRUE(playback->play());
+    playback->refill();
+    playback->set_feeder({});
+    const size_t asked = rooms.size();
+    EXPECT_GE(asked, 1u);
+    for (const size_t room : rooms) EXPECT_LE(room, 100u);
+    playback->refill();
+    EXPECT_EQ(rooms.size(), asked) << "a cleared feeder is not called";
+}
+
 // Probes the edges of the accepted range: 384000 passes while 0 and 384001 fail, and 12 bits or 0
 // channels are refused. The last check works out as 8000 samples of 2 bytes on 1 channel, 16000
 // bytes a second.
